The HTML answer-key test can accept a page that lacks part of an exercise. One header cell can satisfy two inputs drawn alike, and one filled map cell can satisfy its equal neighbours. Every input and map cell should need its own place on the page, so a dropped one fails the test.

Both checks look for a piece of expected markup and are satisfied by any occurrence, including one that has already served an earlier expectation. For the coded table, `ctpHead.find` starts from the beginning for each input of `synthInputs` and `baseInputs`. For the filled maps, `cell` holds the position of the last match and the next search starts exactly there. `find` includes its starting position, so an equal expected string matches the same cell again.

Take a filled map whose first two cells are both 0 without variables. The expected string for each is `<td><b>0</b></td>`, 17 characters long. If the first is found at position p, the second search also starts at p and returns p, so a page that drew only one of the two cells passes. When the search resumes at p + 17 instead, the second cell has to exist separately. The header has the same weakness with CJK/CD: both groups contain C, so `<th>C</th>` is expected twice, but a single such cell satisfies both searches. The star and subscript counts that follow do not notice, because a plain C has neither.

For the maps I keep the ordered search and move the position past each match, since the loop already relies on the cells standing in row order. For the header I compare the number of occurrences of each name with the number of inputs drawn that way. An advancing search would work there too, but it would also fix the order of the columns, which this check does not claim today. The `count` helper already serves the neighbouring header checks.

A failed search needs care, because `EXPECT_NE` lets the loop continue. Today `cell` goes back to 0, which would let later cells match ones already used. I keep the result in a separate variable and leave `cell` where it is on failure, so the remaining cells are still searched for after the last one found and the failure messages stay useful. A page that draws all its cells in order still passes, because the earliest match after the previous one never lies beyond the real cell.

@@ -364,12 +364,17 @@
         // and not in the cells below.
         const std::string ctpHead = ctp.substr(0, ctp.find("</tr>"));
         std::size_t inverted = 0, marks = 0;
+        std::vector<std::string> names;
         for (const auto* group : {&s.synthInputs, &s.baseInputs})
             for (const solver::Input& in : *group) {
                 inverted += in.inverted;
                 marks += in.mark != 0;
-                EXPECT_NE(ctpHead.find("<th>" + drawn(in) + "</th>"), std::string::npos);
+                names.push_back("<th>" + drawn(in) + "</th>");
             }
+        // Both groups may hold an input of the same name, as CJK/CD does with C. Each name has to
+        // appear as often as there are inputs drawn so; one header cell can't stand for two.
+        for (const std::string& name : names)
+            EXPECT_EQ(count(ctpHead, name), static_cast<std::size_t>(std::count(names.begin(), names.end(), name))) << name;
         EXPECT_EQ(count(ctpHead, "<span class=\"star\">"), inverted);
         EXPECT_EQ(count(ctpHead, "<span class=\"inv\">"), 0u);
         EXPECT_EQ(count(ctpHead, "<sub>"), marks);
@@ -399,12 +404,12 @@
                     const std::string expected = "<td><b>" + std::to_string(m.values[r][c]) + "</b>" +
                                                  (vars.empty() ? "" : "<span class=\"vars\">" + vars + "</span>") +
                                                  "</td>";
-                    cell = map.find(expected, cell);
-                    EXPECT_NE(cell, std::string::npos) << "map " << k + 1 << " cell " << r << "," << c << ": " << expected;
-                    // A failed EXPECT doesn't stop the loop. With npos as the starting point each
-                    // later search would fail too, so the search goes back to the start of the
-                    // table.
-                    if (cell == std::string::npos) cell = 0;
+                    const std::size_t found = map.find(expected, cell);
+                    EXPECT_NE(found, std::string::npos) << "map " << k + 1 << " cell " << r << "," << c << ": " << expected;
+                    // The next search starts past this cell, so that an equal neighbour can't be
+                    // matched by it again. A failed EXPECT doesn't stop the loop; the later cells
+                    // are then looked for after the last one found.
+                    if (found != std::string::npos) cell = found + expected.size();
                 }
             from = section.find("<table class=\"map filled\">", from + 1);
         }
